Desktop icons smaller than 64 pixels look muddy. Page lines, the cover border and other strokes shrink to a fraction of a pixel, and box edges fall between pixels, so they blur into grey instead of reading as a book and a disc.

Below 64 pixels, including the default 32, we want crisp book edges, a disc rim at least one pixel wide, and no page lines, cover border or fine ring inside the hub. Below 32 pixels the disc should be just a rim, its sheen and a clearly open hole, and the label should be taller. Pictures of 64 pixels and up, and the emblem, must stay as they are.

The drawing is laid out on a square of 96 units and scaled to the requested size, so one pixel of a 16-pixel icon is 6 units wide, one pixel of a 32-pixel icon is 3 units, and one pixel of a 48-pixel icon is 2 units. The present code knows a single distinction, the `small` flag, which is true below 64. The comment above `DrawBook` promises that a small picture gets fewer and bolder details, but the flag changes only a few things: the label, the size of the hole and two stroke widths.

The page lines show the gap best. They are 0.6 units wide and 2.2 units apart, and they are drawn at every size. At 16 pixels each one is 0.1 pixel wide, and the four vertical lines from 69 to 75.6 share little more than one pixel. Antialiasing can only turn that into a slight darkening of the cream pages. At 32 pixels the lines are 0.2 pixels wide and still less than a pixel apart, so they do not read as lines there either.

The second cause is placement. Filled boxes are scaled without regard to the pixel grid, so their edges usually land inside a pixel. The upper gold band runs from 13 to 16 units, which at 16 pixels is from 2.17 to 2.67. It therefore covers half of row 2, and its left edge at 12.6 units takes off a further tenth of column 2. That pixel ends up about 45 percent gold over the dark spine, which is brown and not gold.

The program installs icons at 16, 22, 24, 32, 48, 64, 128 and 256 pixels, and uses the default of 32 for its own window icon. Five of those eight sizes are below 64, so this is the usual case. Within that group, 16 and 48 differ by a factor of three, which is too much for one flag. I want a second threshold at 32, which puts 16, 22 and 24 in a tiny class and leaves 32 and 48 merely small.

I gather these decisions in a `Detail` structure built from the size. It holds the side of a pixel in units and the two flags, and it offers `Fit` for boxes and `LineWidth` for strokes. Passing a second bool next to the first would be shorter, but both functions also need the pixel's side, and the rounding would be repeated at each box. A separate drawing for tiny icons would duplicate the colours and the layout, which would then drift apart.

`Fit` rounds the edges of a box and not its width and height. This matters where boxes overlap: at 16 pixels the pages end at 85 units and the back cover at 90, which round to pixel 14 and pixel 15, so one row of back cover stays below the pages. Rounding the heights of 75 and 78 units separately would give 13 pixels for both, and that row would vanish. The price is that at 16 pixels the right edges of the pages and the back cover coincide, at pixel 13. They are only half a pixel apart to begin with, so I accept that.

Rounding edges has two side effects to handle. A thin box can collapse to nothing, as the lower band would at 22 pixels, where 68 and 71 units both round to 16, so `Fit` keeps at least one pixel in each direction. Two equal boxes can also come out with different heights: at 48 pixels the upper band would be one pixel high and the lower one two. I therefore give the lower band the size of the fitted upper band, which makes both one pixel high at each installed size below 64.

The cover's border is 1.2 units wide, only 0.2 pixels at 16. Widening it to a full pixel looks tempting, but the spine is painted after the cover and starts at 12.6 units, just inside the present border, so it would hide the inner half of a wider one. On small pictures I drop the border and let the cover's edge sit on a pixel boundary. The spine then no longer needs to leave room for the border, so it starts from the cover's own left, top and bottom, and the two round to the same pixels at any size.

The disc does need its dark rim, because silver can disappear against a light desktop. Its stroke of 2.4 units is 0.4 pixels at 16 and 0.8 pixels at 32. With `LineWidth` it becomes 6 and 3 units there, one pixel in both cases, while at 48 it stays at 2.4 units because that is already 1.2 pixels. A wider stroke must still fit in the picture: at 16 pixels the rim reaches 65 + 28 + 3 = 96 units at the bottom, which is exactly the edge.

The middle of the disc needs more than wider strokes. At 16 pixels the hub's radius of 11 units is 1.83 pixels and the hole's radius of 6 units is one pixel, with several outlines crowded around it. On a tiny picture I enlarge the hole to 9 units, or 1.5 pixels at 16, and stroke only the outer circle. Painting `ring` with the pen set would also outline the hole and close it up again, so the sheen is filled without a pen first. The hub and the glint are left out at these sizes.

At 32 and 48 pixels the hub and the glint stay, since there is room for them. The extra circle of radius 7.5 goes, because its stroke of 0.7 units is at most 0.35 pixels there and lies beside the darker outline of the hole. That outline and the glint also pass through `LineWidth`, so at 32 pixels both are one pixel wide. I leave the pale outline of the hub as it is: at a full pixel, 3 units, it would use up most of the narrow band between the hub's edge and the hole.

From 64 pixels up nothing may move. In that range `Fit` returns the box it is given, `LineWidth` returns the given width, and the conditions on `small` and `tiny` choose the present values and strokes. The emblem is 96 x 96, so it takes the same path. The 32-pixel icon that the tool writes as icon.png does change, as do the smaller desktop icons and the 48-pixel one, so any stored copies probably have to be produced again.

A test should compare pictures of 64 pixels and up, and the emblem, with their present pixels. For `MakeIcon(16)` it can check pixel (2, 2), which is a blend today and becomes the gold of the band, allowing a small rounding tolerance. Pixel (10, 10) lies inside the enlarged hole, since its farthest corner is about 0.97 pixels from the disc's centre, so it should show the red cover and no grey. Size 22 deserves a check of the lower band, because that is where the minimum of one pixel takes effect.

@@ -13,45 +13,81 @@
 // The drawing is laid out on a 96-unit square and scaled to the picture.
 constexpr double Units = 96.0;
 
-// A small picture gets fewer and bolder details, so that they still show.
-void DrawBook(QPainter& painter, bool small)
+// What a picture of a given size has room for. A small picture gets fewer and
+// bolder details, so that they still show; a tiny one gets little more than
+// the shapes of the book and the disc.
+struct Detail {
+    explicit Detail(int size) : pixel(Units / size), small(size < 64), tiny(size < 32) {}
+
+    // On a small picture, the box with its edges moved to whole pixels and at
+    // least one pixel wide and high. A larger picture keeps the box as it is.
+    QRectF Fit(const QRectF& box) const
+    {
+        if (!small)
+            return box;
+        const int left = qRound(box.left() / pixel);
+        const int top = qRound(box.top() / pixel);
+        const int width = qMax(qRound(box.right() / pixel) - left, 1);
+        const int height = qMax(qRound(box.bottom() / pixel) - top, 1);
+        return QRectF(left * pixel, top * pixel, width * pixel, height * pixel);
+    }
+
+    // The width of a line that on a small picture must not be thinner than a pixel.
+    double LineWidth(double width) const
+    {
+        return small ? qMax(width, pixel) : width;
+    }
+
+    double pixel;  // The side of one pixel, in units.
+    bool small;
+    bool tiny;  // Tiny pictures are small as well.
+};
+
+void DrawBook(QPainter& painter, const Detail& detail)
 {
     // Back cover and the block of pages seen past the front cover's edges.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x7d, 0x0e, 0x0b));
-    painter.drawRoundedRect(QRectF(21, 12, 58, 78), 4, 4);
+    painter.drawRoundedRect(detail.Fit(QRectF(21, 12, 58, 78)), 4, 4);
     QLinearGradient pages(QPointF(60, 0), QPointF(78, 0));
     pages.setColorAt(0, QColor(0xfb, 0xf6, 0xe6));
     pages.setColorAt(1, QColor(0xdd, 0xd2, 0xb4));
     painter.setBrush(pages);
-    painter.drawRect(QRectF(20, 10, 56, 75));
-    painter.setPen(QPen(QColor(0xc4, 0xb7, 0x94), 0.6));
-    for (double x = 69; x < 76; x += 2.2)
-        painter.drawLine(QPointF(x, 12), QPointF(x, 84));
-    for (double y = 79; y < 85; y += 2.2)
-        painter.drawLine(QPointF(24, y), QPointF(75, y));
+    painter.drawRect(detail.Fit(QRectF(20, 10, 56, 75)));
+    if (!detail.small) {
+        painter.setPen(QPen(QColor(0xc4, 0xb7, 0x94), 0.6));
+        for (double x = 69; x < 76; x += 2.2)
+            painter.drawLine(QPointF(x, 12), QPointF(x, 84));
+        for (double y = 79; y < 85; y += 2.2)
+            painter.drawLine(QPointF(24, y), QPointF(75, y));
+    }
 
-    // Front cover with a darker spine on the left.
+    // Front cover with a darker spine on the left. A border would only blur
+    // the edges of a small picture.
     QLinearGradient cover(QPointF(12, 6), QPointF(66, 80));
     cover.setColorAt(0, QColor(0xf2, 0x4a, 0x3c));
     cover.setColorAt(1, QColor(0xa8, 0x14, 0x10));
-    painter.setPen(QPen(QColor(0x5c, 0x08, 0x06), 1.2));
+    painter.setPen(detail.small ? QPen(Qt::NoPen) : QPen(QColor(0x5c, 0x08, 0x06), 1.2));
     painter.setBrush(cover);
-    painter.drawRoundedRect(QRectF(12, 6, 56, 73), 3.5, 3.5);
+    painter.drawRoundedRect(detail.Fit(QRectF(12, 6, 56, 73)), 3.5, 3.5);
     QLinearGradient spine(QPointF(12, 0), QPointF(22, 0));
     spine.setColorAt(0, QColor(0x8a, 0x0c, 0x09));
     spine.setColorAt(1, QColor(0xc2, 0x22, 0x1a));
     painter.setPen(Qt::NoPen);
     painter.setBrush(spine);
-    painter.drawRoundedRect(QRectF(12.6, 6.6, 9.5, 71.8), 3, 3);
+    // Without a border the spine reaches the cover's own edges.
+    painter.drawRoundedRect(detail.small ? detail.Fit(QRectF(12, 6, 10, 73)) : QRectF(12.6, 6.6, 9.5, 71.8), 3, 3);
 
-    // Gold bands on the spine and a framed label on the cover.
+    // Gold bands on the spine, equally high, and a label on the cover, which
+    // has a frame and lines of text where there is room for them.
     const QColor gold(0xf7, 0xc9, 0x45);
     painter.setBrush(gold);
-    painter.drawRect(QRectF(12.6, 13, 9.5, 3));
-    painter.drawRect(QRectF(12.6, 68, 9.5, 3));
-    if (small) {
-        painter.drawRect(QRectF(29, 15, 30, 9));
+    const QRectF upperBand = detail.Fit(QRectF(12.6, 13, 9.5, 3));
+    const QRectF lowerBand = detail.Fit(QRectF(12.6, 68, 9.5, 3));
+    painter.drawRect(upperBand);
+    painter.drawRect(QRectF(lowerBand.topLeft(), upperBand.size()));
+    if (detail.small) {
+        painter.drawRect(detail.Fit(QRectF(29, 15, 30, detail.tiny ? 12 : 9)));
         return;
     }
     painter.setPen(QPen(gold, 1.6));
@@ -62,12 +98,12 @@
     painter.drawLine(QPointF(36, 26), QPointF(52, 26));
 }
 
-void DrawDisc(QPainter& painter, bool small)
+void DrawDisc(QPainter& painter, const Detail& detail)
 {
     const QPointF centre(63, 65);
     const double outer = 28;
     const double hub = 11;
-    const double hole = small ? 6 : 4.5;
+    const double hole = detail.tiny ? 9 : detail.small ? 6 : 4.5;
 
     // The data side: silver with the rainbow that a disc's tracks throw.
     QPainterPath ring;
@@ -81,9 +117,17 @@
     const int stopCount = static_cast<int>(std::size(stops));
     for (int i = 0; i < stopCount; ++i)
         sheen.setColorAt(static_cast<double>(i) / (stopCount - 1), stops[i]);
-    painter.setPen(QPen(QColor(0x55, 0x5a, 0x6a), small ? 2.4 : 1.3));
+    const QPen rim(QColor(0x55, 0x5a, 0x6a), detail.LineWidth(detail.small ? 2.4 : 1.3));
+    painter.setPen(detail.tiny ? QPen(Qt::NoPen) : rim);
     painter.setBrush(sheen);
     painter.drawPath(ring);
+    if (detail.tiny) {
+        // Only the outer edge gets a line: one around the hole would close it.
+        painter.setPen(rim);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, outer, outer);
+        return;
+    }
 
     // The clear hub around the hole.
     QPainterPath hubRing;
@@ -96,13 +140,15 @@
     painter.setBrush(clear);
     painter.drawPath(hubRing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0xa8, 0xae, 0xba), 0.7));
-    painter.drawEllipse(centre, 7.5, 7.5);
-    painter.setPen(QPen(QColor(0x55, 0x5a, 0x6a), small ? 2.0 : 1.1));
+    if (!detail.small) {
+        painter.setPen(QPen(QColor(0xa8, 0xae, 0xba), 0.7));
+        painter.drawEllipse(centre, 7.5, 7.5);
+    }
+    painter.setPen(QPen(QColor(0x55, 0x5a, 0x6a), detail.LineWidth(detail.small ? 2.0 : 1.1)));
     painter.drawEllipse(centre, hole, hole);
 
     // A soft glint across the upper left of the disc.
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 2.2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QColor(255, 255, 255, 200), detail.LineWidth(2.2), Qt::SolidLine, Qt::RoundCap));
     painter.drawArc(QRectF(centre.x() - 21, centre.y() - 21, 42, 42), 100 * 16, 50 * 16);
 }
 
@@ -114,9 +160,9 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / Units, size / Units);
-    const bool small = size < 64;
-    DrawBook(painter, small);
-    DrawDisc(painter, small);
+    const Detail detail(size);
+    DrawBook(painter, detail);
+    DrawDisc(painter, detail);
     return picture;
 }
 
